The help window is created once and kept, while people can change their global hot keys at any time. The help tests check the rows and key caps only for the hot keys that were set before the view was built, so a reload that kept an old cap or missed a new one would go unnoticed. Please cover reloading the help view after a hot key is moved, removed, set for the first time or refused, and after the last one is gone. Also cover the open help window, and a second window made after the change.

The present test of the rows sets its hot keys first, reads `HelpView::rows`, then builds one `HelpView` and gathers the captions of its `Kbd` children. After that it only asks whether certain captions are present. The hot keys never change once the view exists, so the test pins down how a view starts and says nothing about how it keeps up.

That matters because the help window is not rebuilt on each opening. The `HelpWindow` test already insists that closing only hides it and that the same pointer comes back. `HelpView` therefore offers `reload()`, documented as the way for shortcuts changed in the settings to show, and `shownRows()`, which gives the rows the view holds at that moment. Neither is exercised by these tests, although together they decide whether the help tells the truth after a change.

A reload can go wrong in two independent ways. The row data can be stale, or the data can be right while the widgets are not, for instance when old caps survive next to the new ones. I want both levels checked, as the rows test does now. `shownRows()` covers the data, and the captions of the real `Kbd` children cover what is on screen.

The widget level has a trap. If `reload()` removes its old row widgets with `deleteLater`, which is a common and legitimate choice in Qt, `findChildren` still finds them until the deferred deletions run. A test that looked straight after `reload()` would then fail on correct code. The collecting code therefore sends the posted `QEvent::DeferredDelete` events first. If the view deletes its widgets at once, that call changes nothing for it, so the tests do not depend on which way is used.

Collecting captions is now needed in several tests, so I move the loop into a helper, `capTexts`, and let the rows test use it too. The helper sorts its result. The existing checks there only use `contains`, so order does not matter to them, and sorting lets me compare two views without assuming that their caps were created in the same order. A second small helper, `keysOfRow`, finds a row by its title, which reads better than an index into 21 rows.

The main new case makes four kinds of change before a single `reload()`. Capture moves from Alt+Space to Ctrl+Alt+Space, the palette hot key is removed, New sticky gets its first hot key, and `set2` fills the gap between `set1` and `set3`. These are the transitions that a person can cause in the settings, and each affects a different row, so a failure points at its cause.

Taking capture as the example, the "Quick capture" row starts with the caption for Alt+Space followed by "or Q on a sticky". Under the present tests that is the end of the story. With the new case the row must hold the caption for Ctrl+Alt+Space and the same second text after the reload, and the old caption must be gone from the caps. The "Command palette" row must likewise go from "Ctrl+K" plus the palette caption to "Ctrl+K" plus an empty string, which draws no cap.

The expected captions come from `displayText` on the fake, as the rows test already does, so the new checks do not depend on how a combination is spelled. The fixed texts beside them are the ones in the table that the rows test compares today. I add no assumption about a row whose behaviour that table leaves open, which is why `set3` is set from the start and the "Desktop sets" row never ends in an unset key.

To catch leftovers in general, the same case builds a fresh `HelpView` from the changed hot keys and compares its sorted captions with those of the reloaded view. Caps that were appended instead of replaced would make the reloaded list longer, even where the text itself is still valid, such as the unchanged `set1` caption. Checks with `contains` alone would miss that duplication.

Refusal deserves a case of its own. `HotKeys::setShortcut` returns false and changes nothing when the combination already belongs to another name or would swallow plain typing. I try to give capture the combination of New sticky, and then a bare Q. Both calls must return false, and after a reload the rows and the caps must equal those from before. The copy of the rows is taken by value, because `shownRows()` returns a reference to the list that the reload replaces.

The other extreme is a view whose only hot key is taken away. After the reload its rows must equal what `HelpView::rows` gives for a `FakeHotKeys` in which nothing was ever set. The fixed caption "or Q on a sticky" must remain, and no blank cap may appear. This shows that the empty caption rule from the rows test also holds when a caption becomes empty later.

For the window itself I change the New sticky hot key after the reopening and before the click on a cheat sheet entry. The old caption must leave the caps of `help.view()` and the new one must take its place. The existing click check then runs on a view that has been reloaded, so it also shows that the entries still reach Quick Capture afterwards. I do this after the pictures are taken, so the saved images keep the hot key they have now.

I call `reload()` explicitly in that test. `show()` probably reloads on its own at each opening, but the comments in the header do not promise it, and a test should not turn a guess into a requirement. For the same reason I do not claim that a view stays stale until `reload()` is called, since it would be fine for it to follow the hot keys by itself. If the behaviour of `show()` is confirmed later, a check for it fits in the same place.

The second window in that test is created after the change, so it needs no reload. Its `shownRows()` must equal those of the reloaded first window, and its caps must contain the new caption. I compare lists of rows with `EXPECT_TRUE` and `==`, because `Row` has a comparison but the header gives it no printing, so a failure message from `EXPECT_EQ` would probably add little. The only new include is `QCoreApplication`, for sending the deferred deletions.

@@ -18,6 +18,7 @@
 #include "UI/Theme.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QLabel>
@@ -33,6 +34,33 @@
 QKeyCombination keys(Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
     return QKeyCombination(modifiers, key);
+}
+
+// The captions of all key caps in the view, sorted, so that two views can be compared whatever
+// order their caps were made in.
+QStringList capTexts(const HelpView& view)
+{
+    // Caps replaced by a reload may still wait for their deferred deletion, and findChildren would
+    // find them until it has run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // findChildren searches the whole widget tree, so caps nested inside row widgets are found
+    // too.
+    const QList<Kbd*> caps = view.findChildren<Kbd*>();
+    QStringList texts;
+    for (const Kbd* cap : caps)
+        texts << cap->text();
+    texts.sort();
+    return texts;
+}
+
+// The captions of the row with this title; an empty list when there is no such row.
+QStringList keysOfRow(const QList<HelpView::Row>& rows, const QString& title)
+{
+    for (const HelpView::Row& row : rows) {
+        if (row.title == title)
+            return row.keys;
+    }
+    return {};
 }
 
 // Sets some hot keys and leaves others unset, then checks the rows twice: as data from
@@ -89,16 +117,84 @@
 
     // Empty captions draw no key cap: an alert row without a hot key is its title alone.
     HelpView view(&hotKeys, {});
-    // findChildren searches the whole widget tree, so caps nested inside row widgets are found
-    // too.
-    const QList<Kbd*> caps = view.findChildren<Kbd*>();
-    QStringList shown;
-    for (const Kbd* cap : caps)
-        shown << cap->text();
+    EXPECT_TRUE(view.shownRows() == rows);
+    const QStringList shown = capTexts(view);
     // A null QString compares equal to an empty one, so this catches a blank cap of either kind.
     EXPECT_FALSE(shown.contains(QString()));
     EXPECT_TRUE(shown.contains(set3));
     EXPECT_FALSE(shown.contains(hotKeys.displayText(QStringLiteral("set4"))));
+}
+
+// The help is kept while hot keys change, so a reloaded view has to look like a new one.
+TEST(HelpView, reloadShowsTheHotKeysMovedRemovedAndSetSinceItWasMade)
+{
+    FakeHotKeys hotKeys;
+    hotKeys.setShortcut(HotKeyName::capture, QKeySequence(keys(Qt::AltModifier, Qt::Key_Space)));
+    hotKeys.setShortcut(HotKeyName::palette, QKeySequence(keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K)));
+    hotKeys.setShortcut(QStringLiteral("set1"), QKeySequence(keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_1)));
+    hotKeys.setShortcut(QStringLiteral("set3"), QKeySequence(keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_3)));
+    const QString oldCapture = hotKeys.displayText(HotKeyName::capture);
+    const QString oldPalette = hotKeys.displayText(HotKeyName::palette);
+    const QString set1 = hotKeys.displayText(QStringLiteral("set1"));
+    const QString set3 = hotKeys.displayText(QStringLiteral("set3"));
+    HelpView view(&hotKeys, {});
+    EXPECT_EQ(keysOfRow(view.shownRows(), "Quick capture"), QStringList({oldCapture, "or Q on a sticky"}));
+
+    // One change of each kind: moved, removed, set for the first time, and a gap filled.
+    hotKeys.setShortcut(HotKeyName::capture, QKeySequence(keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space)));
+    hotKeys.removeShortcut(HotKeyName::palette);
+    hotKeys.setShortcut(HotKeyName::newSticky, QKeySequence(keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N)));
+    hotKeys.setShortcut(QStringLiteral("set2"), QKeySequence(keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_2)));
+    const QString newCapture = hotKeys.displayText(HotKeyName::capture);
+    const QString newSticky = hotKeys.displayText(HotKeyName::newSticky);
+    const QString set2 = hotKeys.displayText(QStringLiteral("set2"));
+    view.reload();
+    EXPECT_EQ(keysOfRow(view.shownRows(), "Quick capture"), QStringList({newCapture, "or Q on a sticky"}));
+    EXPECT_EQ(keysOfRow(view.shownRows(), "Command palette"), QStringList({"Ctrl+K", QString()}));
+    EXPECT_EQ(keysOfRow(view.shownRows(), "New sticky"), QStringList({newSticky, "Ctrl+Shift+N"}));
+    EXPECT_EQ(keysOfRow(view.shownRows(), "Desktop sets"), QStringList({set1, set2, set3}));
+
+    const QStringList shown = capTexts(view);
+    EXPECT_FALSE(shown.contains(oldCapture));
+    EXPECT_FALSE(shown.contains(oldPalette));
+    // Equal lists also rule out caps that were added to the old ones instead of replacing them.
+    HelpView fresh(&hotKeys, {});
+    EXPECT_EQ(shown, capTexts(fresh));
+}
+
+TEST(HelpView, reloadAfterARefusedHotKeyKeepsTheRows)
+{
+    FakeHotKeys hotKeys;
+    const QKeySequence taken(keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N));
+    hotKeys.setShortcut(HotKeyName::capture, QKeySequence(keys(Qt::AltModifier, Qt::Key_Space)));
+    hotKeys.setShortcut(HotKeyName::newSticky, taken);
+    HelpView view(&hotKeys, {});
+    const QList<HelpView::Row> rowsBefore = view.shownRows();
+    const QStringList capsBefore = capTexts(view);
+
+    // The first belongs to another name; the second would swallow plain typing.
+    EXPECT_FALSE(hotKeys.setShortcut(HotKeyName::capture, taken));
+    EXPECT_FALSE(hotKeys.setShortcut(HotKeyName::capture, QKeySequence(keys(Qt::NoModifier, Qt::Key_Q))));
+    view.reload();
+    EXPECT_TRUE(view.shownRows() == rowsBefore);
+    EXPECT_EQ(capTexts(view), capsBefore);
+}
+
+TEST(HelpView, reloadAfterTheLastHotKeyIsRemovedLeavesTheFixedCaptions)
+{
+    FakeHotKeys hotKeys;
+    hotKeys.setShortcut(HotKeyName::capture, QKeySequence(keys(Qt::AltModifier, Qt::Key_Space)));
+    const QString capture = hotKeys.displayText(HotKeyName::capture);
+    HelpView view(&hotKeys, {});
+    hotKeys.removeShortcut(HotKeyName::capture);
+    view.reload();
+
+    const FakeHotKeys neverSet;
+    EXPECT_TRUE(view.shownRows() == HelpView::rows(&neverSet));
+    const QStringList shown = capTexts(view);
+    EXPECT_FALSE(shown.contains(capture));
+    EXPECT_FALSE(shown.contains(QString()));
+    EXPECT_TRUE(shown.contains(QStringLiteral("or Q on a sticky")));
 }
 
 TEST(HelpWindow, oneWindowCentredThenWhereItWasLeftAndItsCheatSheetTriesCapture)
@@ -135,6 +231,17 @@
     // using it.
     EXPECT_EQ(help.window(), window);
     EXPECT_TRUE(window->isVisible());
+
+    // A hot key changed after the window was made shows after a reload. The click below then runs
+    // on a reloaded view.
+    const QString oldKey = fakes.hotKeys.displayText(HotKeyName::newSticky);
+    EXPECT_TRUE(capTexts(*help.view()).contains(oldKey));
+    fakes.hotKeys.setShortcut(HotKeyName::newSticky,
+                              QKeySequence(keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J)));
+    const QString newKey = fakes.hotKeys.displayText(HotKeyName::newSticky);
+    help.view()->reload();
+    EXPECT_FALSE(capTexts(*help.view()).contains(oldKey));
+    EXPECT_TRUE(capTexts(*help.view()).contains(newKey));
 
     // Clicking a token or an example opens Quick Capture holding it; the help window stays.
     QAbstractButton* first = nullptr;
@@ -161,6 +268,9 @@
     HelpWindow next(&fakes.hotKeys, &fakes.capture, &fakes.app, &settings);
     next.show();
     EXPECT_EQ(next.window()->size(), QSize(700, 600));
+    // Made after the hot key changed, so it needs no reload to agree with the first window.
+    EXPECT_TRUE(next.view()->shownRows() == help.view()->shownRows());
+    EXPECT_TRUE(capTexts(*next.view()).contains(newKey));
 }
 
 TEST(KeyCaps, sizesAndCaptions)
